Once capture has started, the frame blinks blue and red even while the recording is paused, so the user cannot tell a paused recording from a running one. During a pause it should show steady amber, then resume blinking when the pause ends.

Flash consults only Started. Once that flag is 1, each call paints FrameColors[index] and flips FlashIndex, whatever the pause state is. The context does know about pauses: Paused holds the address of an external 32-bit flag, and pause_flag_set reads it atomically and returns false when the address is 0. So the information is already within reach, and the frame just doesn't use it.

I put the pause test inside the Started branch, so a pause flag that is set before capture begins changes nothing and the ring keeps the colour it has. For the pause I want a colour of its own. Steady red would be simpler, but the frame is already steady red before capture starts, so the two states would look the same. Making it a separate constant instead of a third entry in FrameColors keeps that array a pair, which the index ^ 1 alternation relies on.

The paused branch must leave FlashIndex alone. Resetting it to 1 so that blue always comes first after a pause is tempting, but the index is shared by the whole process. A paused frame that kept storing 1 could hold the frame of another running capture on blue. Take Started at 1, FlashIndex at 1 and the external flag at 1. Today two successive calls paint 0x0000FF and then 0xFF0000, and the index goes to 0 and back to 1. With the change both calls paint 0xFFC000 and the index stays 1, so the first call after the flag clears paints blue. Had the index been 0, blinking would resume with red, which is harmless.

Raise still runs on every call, so a paused frame stays on top. The colour follows the pause flag at the next flash, so it can lag by about half a second, which seems acceptable for an indicator. The flash thread now reads the external flag too, so that flag has to outlive the frame; this probably holds already, but the owner of the flag should be checked. A test should set Started and the pause flag before creating the frame, call Flash and check that flash_index() is unchanged. FrameWindow offers no way to read the colour back, so checking the amber itself means reading a pixel from the screen.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t FrameColors[2] = {0xFF0000, 0x0000FF};  // red, blue
+// Steady while a started capture is paused. Amber, because steady red already means "not started".
+constexpr uint32_t PausedColor = 0xFFC000;
 std::atomic<uint8_t> FlashIndex{1};
 
 }  // namespace
@@ -75,10 +77,15 @@
 
 void TFrameForm::Flash() {
   if (load_flag(Fgdi_capture->Started) == 1) {
-    const uint8_t index = FlashIndex.load();
-    window_->SetColor(FrameColors[index]);
-    // XOR alternates the index 1, 0, 1, so blue comes first.
-    FlashIndex.store(index ^ 1);
+    if (pause_flag_set(Fgdi_capture)) {
+      // The index stays as it is: it is shared, and another capture may still be blinking.
+      window_->SetColor(PausedColor);
+    } else {
+      const uint8_t index = FlashIndex.load();
+      window_->SetColor(FrameColors[index]);
+      // XOR alternates the index 1, 0, 1, so blue comes first.
+      FlashIndex.store(index ^ 1);
+    }
   }
   window_->Raise();
 }
